A refused protocol call should leave the handle and its drivers as it found them. Today a refused UninstallMultipleProtocolInterfaces reorders the handle's protocols, drops their open entries, notifies registrations again and leaves stopped drivers stopped. A refused InstallMultipleProtocolInterfaces traces installs that it then undoes. A refused exclusive OpenProtocol, or a removal that ends in EFI_NOT_FOUND, also leaves drivers disconnected.

We want both list services to change the database only once the whole list is acceptable, and drivers stopped for a refused request to be connected again. An accepted list uninstall may stop its drivers before the first removal. Status codes stay the same.

UninstallMultipleProtocolInterfaces works pair by pair. It calls UninstallOne for each one, and when a pair fails it puts the earlier ones back with InstallOne. The comment there admits the cost: the restored interfaces are new installations with new serials, they go to the end of the protocol list, and their former open entries are not recreated. The rollback restores which protocols are present, but not the state they were in.

The rollback also forgets the drivers. Removing a pair first stops the drivers that hold it BY_DRIVER. If a later pair is refused, the interface comes back, but nothing in the rollback connects those drivers again. The caller gets EFI_INVALID_PARAMETER, which reads as "nothing happened", while a controller that was being managed has lost its driver.

Take a handle that carries P and then Q, and a list that names P correctly but gives the wrong pointer for Q. At present P is removed, Q fails, and P is installed again, so the order becomes Q, P. If P had serial 1 and the next free serial is 3, P now has serial 3, and the event of every registration for P is signalled for an interface that was there all along. With the new check the wrong pointer for Q is found before any driver is stopped. The order stays P, Q, the serial stays 1, and no event is signalled.

I considered a better rollback that saves the position, serial and open list and writes them back. That restores the data but not the effects, because the drivers have already run their stop code and the trace already records an uninstall. It is simpler to remove nothing until the whole list is known to be removable. The rollback then disappears instead of growing.

The uninstall therefore gets three stages. The first refuses a repeated GUID and any pair whose interface is not on the handle. The second stops the drivers for each pair while every interface is still installed. The third removes all the pairs under one raised TPL. A repeated GUID needs its own test, because each of the two entries looks valid alone; today the second one fails once the first has been removed, so the status is unchanged.

The second stage runs driver code, so an earlier result cannot be trusted. A stop function called for the second pair may open or replace the first interface, which at present is already gone by then. For that reason the loop leaves at the first pair that is still held, and the whole list is checked again after the loop. Leaving early also means that drivers of later pairs are not disturbed for a call that is already lost.

Look-up opens must not block a removal, since ReleaseInterface already closes them on the agents' behalf. In the list service I only ask whether anything other than a look-up remains. RemoveOne drops the open entries together with the interface, so a separate step to erase look-ups is unnecessary. It also means that a refused list keeps its look-up entries. ReleaseInterface itself still closes them before it decides, and I leave that behaviour alone.

InstallMultipleProtocolInterfaces has the mirror-image problem. InstallOne has two reasons to refuse: an unknown handle, or a GUID that the handle already has. Both can be determined for the whole list before the first installation. Today a null handle with the list P, P creates a handle, installs P, fails on the second P, removes the first and resets the handle to null. The trace shows an install and an uninstall that amount to nothing. With the check in front, the caller's handle is never written, and InstallOne is not called at all.

An empty list needs care. At present the loop does not run, so even an unknown handle gives EFI_SUCCESS. I keep that by looking at the handle only when there is at least one pair. The device-path check that returns EFI_ALREADY_STARTED still comes before all of this, so a list with both problems gets the status it gets today.

OpenProtocol discards the controllers that DisconnectHolders returns. Suppose driver A holds the interface BY_DRIVER, its stop code lets driver B open it BY_DRIVER in turn, and a third agent asks for exclusive use. A stops, B refuses, and the request ends in EFI_ACCESS_DENIED with A still disconnected. Under the new code the status is the same, but A's controller goes through ConnectController again. The same applies when stop code takes the interface away and the result is EFI_UNSUPPORTED. A plain BY_DRIVER request never asks anybody to stop, so its list is empty and nothing is connected.

ReleaseInterface already reconnects when it returns EFI_ACCESS_DENIED, but its EFI_NOT_FOUND return skips that step. The cause does not matter to a driver that was stopped for an operation that then did not happen, so both refusals should share one path. I move the existing loop, including its IsHandle test, into a small function that all three services use. It can be a free function because it needs only public methods, so the class declaration stays as it is.

In OpenProtocol and ReleaseInterface I determine the status before connecting anything. Connecting runs driver code, which can change the handle's protocol vector and leave the interface pointer dangling, so that pointer must not be read afterwards. A request made from inside a driver's start function can also lead back to a controller that is being connected already. The driver model keeps recursion guards for this, and they probably turn the nested call into a harmless return; that is worth confirming.

An accepted list uninstall also changes in one visible way. Drivers for all the pairs now stop before the first interface goes, so stop code for a later pair still finds the earlier interfaces. The trace can therefore show those stops ahead of the uninstall entries instead of between them. The uninstall entries keep the order of the list, and the empty handle is still erased at the end. If stop code takes hold of an earlier interface again, the call is now refused, since that interface is no longer free.

Existing tests expect EFI_INVALID_PARAMETER from a refused UninstallMultipleProtocolInterfaces, and that stays. New tests should pin down the protocol order, the look-up entries and a silent registration after such a refusal. They should also cover a list whose second interface is held by a child open, where the driver of the first must be running again. For installation, a repeated GUID should leave a null handle null and add no trace entries. For exclusive opens, one driver that stops and one that refuses cover the reconnection.

@@ -75,6 +75,14 @@
          attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
 }
 
+// Whether an open list holds anything that keeps its interface from being removed: a driver, a
+// child controller or an exclusive user. A template, because the type of the entries is private to
+// the database.
+template <typename Opens>
+bool HeldOpen(const Opens& opens) {
+  return std::any_of(opens.begin(), opens.end(), [](const auto& o) { return !LookUpOnly(o.attributes); });
+}
+
 std::uint64_t TokenNumber(const void* token) { return reinterpret_cast<std::uintptr_t>(token); }
 
 // Holds the caller's pointers, not copies, so a pair is only good while the service call that read
@@ -96,6 +104,18 @@
     pairs.push_back({guid, interface});
   }
   return pairs;
+}
+
+// Whether a list names the same GUID more than once. A handle carries each GUID at most once, so
+// such a list can be neither installed nor uninstalled as a whole, although each of its pairs may
+// look right when it is checked alone.
+bool RepeatsGuid(const std::vector<ProtocolPair>& pairs) {
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    if (std::any_of(pairs.begin(), it, [&](const ProtocolPair& earlier) { return *earlier.guid == *it->guid; })) {
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -390,7 +410,8 @@
   Impl::Handle* h = nullptr;
   // A null handle asks for a new one. Both refusals, an unknown handle and a GUID the handle
   // already has, come before anything is changed, so a failed call leaves the database and
-  // toSignal as they were.
+  // toSignal as they were. InstallMultipleProtocolInterfaces looks for the same two across its
+  // whole list beforehand, so any further refusal added here belongs there as well.
   if (*handle) {
     h = impl_->FindHandle(*handle);
     if (!h || Impl::FindInterface(*h, protocol)) return EFI_INVALID_PARAMETER;
@@ -426,7 +447,7 @@
 }
 
 // Removes without asking anybody: open entries vanish along with the interface. Callers must have
-// released it first, or, as in a rollback, have only just installed it.
+// made sure first that nothing but look-ups still holds it.
 void ProtocolDatabase::RemoveOne(EFI_HANDLE handle, const EFI_GUID& protocol, bool keepEmptyHandle) {
   auto* h = impl_->FindHandle(handle);
   if (!h) return;
@@ -438,7 +459,7 @@
   h->protocols.erase(it);
   TraceChange("uninstall", handle, protocol);
   // A handle exists only as long as it carries a protocol. keepEmptyHandle suspends that rule for
-  // a caller that may still put protocols back and that must erase the empty handle itself.
+  // a caller that takes off several protocols and then erases the empty handle itself.
   if (h->protocols.empty() && !keepEmptyHandle) impl_->handles.erase(h->id);
 }
 
@@ -467,8 +488,8 @@
     if (!next) break;
     asked.push_back(*next);
     // The arguments are the controller being managed, which may differ from the handle that
-    // carries the interface, and then the driver's agent handle. Each controller is returned once,
-    // so that a caller can reconnect it.
+    // carries the interface, and then the driver's agent handle. Each controller is returned once;
+    // a caller whose operation is refused in the end passes the list to Reconnect.
     if (DisconnectController(next->second, next->first, nullptr) == EFI_SUCCESS &&
         std::find(stopped.begin(), stopped.end(), next->second) == stopped.end()) {
       stopped.push_back(next->second);
@@ -477,24 +498,37 @@
   return stopped;
 }
 
+namespace {
+// Connects the controllers whose drivers were stopped for an operation that is refused after all.
+// This runs driver code, so pointers into the database must not be used afterwards.
+void Reconnect(ProtocolDatabase& db, const std::vector<EFI_HANDLE>& controllers) {
+  for (auto controller : controllers) {
+    // Stopping a driver can remove handles, among them a controller on this list.
+    if (db.IsHandle(controller)) db.ConnectController(controller, nullptr, nullptr, TRUE);
+  }
+}
+}  // namespace
+
 // Before an interface is removed or replaced: stop the drivers that hold it
 // BY_DRIVER and close the look-up opens. When anything else still holds it,
-// the stopped drivers are connected again and the interface stays.
+// or the interface is no longer the expected one, the stopped drivers are
+// connected again and the caller must leave the handle alone.
 EFI_STATUS ProtocolDatabase::ReleaseInterface(EFI_HANDLE handle, const EFI_GUID& protocol, void* interface) {
   auto stopped = DisconnectHolders(handle, protocol, nullptr);
   // Searched again because stopping drivers may have uninstalled the interface or put another one
   // in its place.
   auto* p = impl_->FindInterface(handle, protocol);
-  if (!p || p->pointer != interface) return EFI_NOT_FOUND;
-  std::erase_if(p->opens, [](const Impl::Open& o) { return LookUpOnly(o.attributes); });
-  // What can be left is a child-controller open, an exclusive open, or a driver that would not
-  // stop. Any of them blocks the removal.
-  if (p->opens.empty()) return EFI_SUCCESS;
-  for (auto controller : stopped) {
-    // Stopping a driver can remove handles, among them a controller on this list.
-    if (IsHandle(controller)) ConnectController(controller, nullptr, nullptr, TRUE);
-  }
-  return EFI_ACCESS_DENIED;
+  EFI_STATUS status = EFI_SUCCESS;
+  if (!p || p->pointer != interface) {
+    status = EFI_NOT_FOUND;
+  } else {
+    std::erase_if(p->opens, [](const Impl::Open& o) { return LookUpOnly(o.attributes); });
+    // What can be left is a child-controller open, an exclusive open, or a driver that would not
+    // stop. Any of them blocks the removal.
+    if (!p->opens.empty()) status = EFI_ACCESS_DENIED;
+  }
+  if (status != EFI_SUCCESS) Reconnect(*this, stopped);
+  return status;
 }
 
 EFI_STATUS ProtocolDatabase::UninstallOne(EFI_HANDLE handle, const EFI_GUID& protocol, void* interface,
@@ -583,28 +617,26 @@
     }
   }
   EFI_TPL old = RaiseForInstall();
-  // Kept for the rollback: InstallOne writes a new handle here when the caller passed null, and on
-  // failure the caller must get null back.
-  EFI_HANDLE original = *handle;
-  std::vector<EFI_EVENT> toSignal;
-  std::vector<const EFI_GUID*> installed;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (const auto& pair : pairs) {
-    status = InstallOne(handle, *pair.guid, pair.interface, toSignal);
-    if (status != EFI_SUCCESS) break;
-    installed.push_back(pair.guid);
-  }
-  if (status == EFI_SUCCESS) {
-    // Signalled only when all pairs are in, so a notify function never sees half of the set or a
-    // set that is then undone.
+  // Whatever InstallOne could refuse is looked for in the whole list before the first pair goes
+  // in. A refused call therefore creates no handle, queues no notice and traces no installation,
+  // and there is never anything to undo.
+  bool refused = RepeatsGuid(pairs);
+  // An empty list installs nothing, so its handle is not looked at.
+  if (*handle && !pairs.empty()) {
+    auto* h = impl_->FindHandle(*handle);
+    refused = refused || !h || std::any_of(pairs.begin(), pairs.end(), [&](const ProtocolPair& pair) {
+                return Impl::FindInterface(*h, *pair.guid) != nullptr;
+              });
+  }
+  if (!refused) {
+    std::vector<EFI_EVENT> toSignal;
+    // With a null handle the first pair creates one and writes it back, and the other pairs join
+    // it there.
+    for (const auto& pair : pairs) InstallOne(handle, *pair.guid, pair.interface, toSignal);
+    // Signalled only when all pairs are in, so a notify function never sees half of the set.
     Signal(toSignal);
-  } else {
-    // Undone newest first. If the handle was created by this call, removing its last protocol
-    // erases it too; a handle that existed before keeps its other protocols. Serials queued by the
-    // failed installs lose their owner and are skipped later.
-    for (auto it = installed.rbegin(); it != installed.rend(); ++it) RemoveOne(*handle, **it, false);
-    *handle = original;
-  }
+  }
+  EFI_STATUS status = refused ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
   RestoreAfterInstall(old);
   return status;
 }
@@ -612,35 +644,46 @@
 EFI_STATUS ProtocolDatabase::UninstallMultipleProtocolInterfaces(EFI_HANDLE handle, va_list args) {
   auto pairs = ReadPairs(args);
   if (!IsHandle(handle)) return EFI_INVALID_PARAMETER;
-  // The handle stays while the call runs, so that a failure can put back
-  // what was removed onto the same handle.
-  std::vector<ProtocolPair> removed;
-  bool failed = false;
+  // Every failure gives the same status, whether a pair is missing, repeated or still in use.
+  if (RepeatsGuid(pairs)) return EFI_INVALID_PARAMETER;
+  // Both tests search the database each time they are called, because the driver code that runs
+  // below can change it.
+  auto present = [&](const ProtocolPair& pair) {
+    auto* p = impl_->FindInterface(handle, *pair.guid);
+    return p && p->pointer == pair.interface;
+  };
+  auto removable = [&](const ProtocolPair& pair) {
+    return present(pair) && !HeldOpen(impl_->FindInterface(handle, *pair.guid)->opens);
+  };
+  // Checked for the whole list before any driver is disturbed.
+  if (!std::all_of(pairs.begin(), pairs.end(), present)) return EFI_INVALID_PARAMETER;
+
+  // The drivers of all pairs are stopped while every interface is still installed. A refusal then
+  // has nothing to put back: order, serials and look-up opens are untouched, and only the stopped
+  // drivers have to be connected again.
+  std::vector<EFI_HANDLE> stopped;
   for (const auto& pair : pairs) {
-    // The handle is kept even when empty, as its token could not be made again once erased.
-    if (UninstallOne(handle, *pair.guid, pair.interface, true) != EFI_SUCCESS) {
-      failed = true;
-      break;
-    }
-    removed.push_back(pair);
-  }
-  if (failed && !removed.empty()) {
-    EFI_TPL old = RaiseForInstall();
-    std::vector<EFI_EVENT> toSignal;
-    // These are new installations with new serials, so registrations for these GUIDs are notified
-    // again. They go to the end of the handle's protocol list, and the open entries they had
-    // before are not recreated.
-    for (const auto& pair : removed) InstallOne(&handle, *pair.guid, pair.interface, toSignal);
-    Signal(toSignal);
-    RestoreAfterInstall(old);
-  }
+    for (auto controller : DisconnectHolders(handle, *pair.guid, nullptr)) {
+      if (std::find(stopped.begin(), stopped.end(), controller) == stopped.end()) stopped.push_back(controller);
+    }
+    // One pair that stays in use is enough to refuse the call, so the drivers of the later pairs
+    // are left running.
+    if (!removable(pair)) break;
+  }
+  // The whole list again, since stopping the drivers of one pair may have changed an earlier one.
+  if (!std::all_of(pairs.begin(), pairs.end(), removable)) {
+    Reconnect(*this, stopped);
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // No driver code runs from here on, so the removal cannot fail half-way.
+  EFI_TPL old = RaiseForInstall();
+  for (const auto& pair : pairs) RemoveOne(handle, *pair.guid, true);
+  // Does now what keepEmptyHandle held back.
   auto* h = impl_->FindHandle(handle);
-  // Does now what keepEmptyHandle held back. After a failure with something put back, the handle
-  // is not empty and stays.
   if (h && h->protocols.empty()) impl_->handles.erase(h->id);
-  // Every failure gives the same status, even when the cause was EFI_ACCESS_DENIED or
-  // EFI_NOT_FOUND from one pair.
-  return failed ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  RestoreAfterInstall(old);
+  return EFI_SUCCESS;
 }
 
 // ---------------------------------------------------------------- open / close
@@ -701,16 +744,27 @@
     }
     // An exclusive holder is not asked to stop, whoever it is; the new request simply fails.
     if (any([](auto& o) { return Exclusive(o.attributes); })) return EFI_ACCESS_DENIED;
+    std::vector<EFI_HANDLE> stopped;
     if (Exclusive(attributes)) {
       // Exclusive use first asks the other drivers to let go.
-      DisconnectHolders(handle, *protocol, agent);
+      stopped = DisconnectHolders(handle, *protocol, agent);
       // Stopping a driver can take the interface away, and p may dangle in any case.
       p = impl_->FindInterface(handle, *protocol);
-      if (!p) return EFI_UNSUPPORTED;
-    }
-    // For an exclusive request this catches drivers that refused to stop. For a plain BY_DRIVER
-    // request nobody was asked, so another agent driving the interface is enough to deny it.
-    if (any([&](auto& o) { return ByDriver(o.attributes) && o.agent != agent; })) return EFI_ACCESS_DENIED;
+    }
+    EFI_STATUS status = EFI_SUCCESS;
+    if (!p) {
+      status = EFI_UNSUPPORTED;
+    } else if (any([&](auto& o) { return ByDriver(o.attributes) && o.agent != agent; })) {
+      // For an exclusive request this catches drivers that refused to stop. For a plain BY_DRIVER
+      // request nobody was asked, so another agent driving the interface is enough to deny it.
+      status = EFI_ACCESS_DENIED;
+    }
+    if (status != EFI_SUCCESS) {
+      // The drivers that did let go made room for a user that does not come, so they get their
+      // controllers back. The list is empty for a plain BY_DRIVER request.
+      Reconnect(*this, stopped);
+      return status;
+    }
   }
 
   // Entries are told apart by agent, controller and attributes together. The same agent looking up
@@ -826,7 +880,7 @@
       auto* reg = impl_->FindRegistration(searchKey);
       // An unknown key gives success with no handles, which both callers turn into EFI_NOT_FOUND.
       if (!reg) return EFI_SUCCESS;
-      // Installations undone before anyone asked are skipped.
+      // Installations removed or replaced before anyone asked are skipped.
       while (!reg->pending.empty() && !impl_->HandleOfSerial(reg->pending.front())) reg->pending.pop_front();
       // At most one handle is returned, that of the oldest live installation, and it stays queued.
       // The callers take it off once it is delivered, so a call that only asks for the buffer size
